The clip export tests judge each clip on its own. When a user cuts one recording into several clips that follow one another, the end of one clip is the begin of the next. No test checks that such clips fit together, or that the recording survives being cut. We want coverage for consecutive clips: no picture missing or shown twice where two clips meet, sound in its place in each clip that has sound, and the source file unchanged afterwards. Cover copied and newly encoded pictures, PCM sound and GIF. The existing checks must stay as strict as they are.

The export class promises the range [beginS, endS), frame-accurate at both ends. The practical value of a half-open range is that two ranges sharing a boundary divide the material between them: the picture that starts at the shared time belongs to the second clip and not to the first. That is a statement about two clips, and a test that writes one clip per row does not make it directly.

The present cutting test fetches one beginS and one endS, writes one clip to a path derived only from the container, and reads that clip back. Its rows can show that a begin is right for one range and that an end is right for another. They do not take the same time as an end and as a begin in one recording and then place the two results next to each other, which is where an off-by-one picture would appear to a user.

Take a boundary at 2.5 s. At 30 pictures per second, and counting pictures from 0 at the start of the recording, picture 75 starts there. A clip that ends at 2.5 s should close with picture 74, and the clip that begins there should open with picture 75. If the boundary picture went to both clips, the joined row would read 74, 75, 75, 76; if it went to neither, it would read 74, 76. The present test could catch one of these only if a row happened to use the faulty side of that boundary.

I therefore want a test that receives a list of times and exports one clip from each time to the next. After reading the clips back, it appends their picture numbers to one sequence and requires a step of exactly one throughout. The step between two clips is then checked in the same way as a step inside a clip, so the seam needs no special rule.

A correct step alone would still accept a sequence that starts late or stops early. So I also compare the first number with the picture the recording shows at the first time, and the last number with the one shown a tenth of a frame before the last time. That small step back is needed because the last time itself is outside the range. With a last time of 3.5 s, the lookup happens at about 3.4967 s, which is still inside the preceding picture.

For most rows the times are 0.5, 1.5, 2.5 and 3.5 s. The recordings have a key picture every 2 s, so the first and last clips each lie within one group, while the middle clip runs over the key picture at 2 s. One set of times therefore gives a seam before the key picture and another after it. A further H.264 row places its inner boundary exactly on the second key picture, using the time stored in the file and not a literal 2.0, because there the second clip can start with a stored group.

The rows differ in how the pictures are produced. H.264 and HEVC into MP4 can keep stored pictures, HEVC into M4V has to be encoded as H.264, and ProRes with PCM goes into MOV. GIF is a separate output with its own timing, so it deserves a row too. I leave the very end of the recording out of these ranges: whether the fixture's sound runs to exactly the last sample is a question about the fixture, and it should not decide a test about boundaries.

Sound needs a check of its own, because picture numbers say nothing about it. The cutting test already compares the first beep inside a clip with its place in the recording, searching from 0.1 s after the begin. For a clip from 1.5 s, the recording is searched from 1.6 s and has its next beep at 2.0 s, so the clip must have it at 0.5 s. Each clip with sound in the new rows contains such a beep, so the same rule applies to all of them without an exception.

I move that beep comparison into a function that both tests use, with the same search start and the same soundToleranceS. Copying it would leave two versions of a rule that is easy to get subtly wrong. There is one catch: a failing QVERIFY2 returns only from the function it stands in. In the cutting test the beep check is the last statement, so this makes no difference, but inside a loop the caller has to ask QTest::currentTestFailed() and stop.

For PCM the tests can be stricter than a beep position. PCM has no codec frames to fill, so a clip of one second must decode to exactly 48000 samples. Three such clips then add up to 144000 samples, the right count for the three seconds they cover. I do not demand this of AAC, where whole frames of 1024 samples make an exact count impossible for these lengths. I do require that each clip has a sound stream unless it is a GIF, since otherwise a clip that lost its sound would simply skip the sound checks.

The clips of one recording also have to exist at the same time. The present path helper gives clips with the same suffix the same path, so a second export would need the first clip removed. I give each part a number in its name and leave the existing helper as it is. All parts are exported before any of them is read, which also notices a later export that damages an earlier clip.

Cutting a recording several times is also the natural moment to ask whether the recording itself is left alone. I read its bytes before the first export and compare them after the last one. The recordings are a few seconds long, so holding one in memory is acceptable. An unreadable file must not make this pass as two empty arrays, so the first reading has to be non-empty.

The choice of file suffix from the container is now needed in two places. It relies on the order of the ClipContainer enumerators, where Mp4, Mov, M4v and Gif have the values 0 to 3. I put the list into one small function together with the warning about that order, so the dependency is stated once. The cutting test gets the same paths as before.

I considered exporting the parts simultaneously, since each job has its own thread, but that would mix a question about concurrency into a test about boundaries and make a failure harder to read. Running the parts one after another through exportClip keeps the existing timeout and completion handling. What the new test should pin down is narrow: one unbroken row of pictures across the clips, sound where it belongs, and an unchanged source.

@@ -1,7 +1,8 @@
 /*
  * Cuts clips from small recordings and checks them by reading the written file back. The sources
  * are written once, before the tests, into a temporary folder that the tests share, and clips with
- * the same suffix share one path, so a test removes the old clip before it exports. exportClip
+ * the same suffix share one path, so a test removes the old clip before it exports. Clips that have
+ * to exist side by side carry a number in their names as well. exportClip
  * turns the asynchronous job into a blocking call and reports how it ended. Expected pictures and
  * beeps are read from the source with the same reader, so a test compares file with file.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using screencast::player::ClipContainer;
 using screencast::player::ClipExportJob;
@@ -34,6 +36,8 @@
     void cutsAtTheRightPicturesAndSamples();
     void copiesWholeGroupsAsStored_data();
     void copiesWholeGroupsAsStored();
+    void consecutiveClipsLeaveNoGap_data();
+    void consecutiveClipsLeaveNoGap();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void refusesWhatItCannotCut_data();
@@ -42,6 +46,11 @@
 private:
     QString source(const QString& name) const { return m_dir.filePath(name); }
     QString target(const QString& suffix) const { return m_dir.filePath(QStringLiteral("clip.") + suffix); }
+    // One of several clips that exist at the same time.
+    QString partTarget(int part, const QString& suffix) const
+    {
+        return target(QStringLiteral("%1.%2").arg(part).arg(suffix));
+    }
 
     // Deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
@@ -92,6 +101,34 @@
         outcome.fileSize = job.fileSize();
     }
     return outcome;
+}
+
+// The enum's value is the index into this list, so the list has to keep the order of the
+// enumerators.
+QString suffixOf(ClipContainer container)
+{
+    return QStringList { "mp4", "mov", "m4v", "gif" }.at(int(container));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the first beep that starts within the clip (after the one that may sound at its
+// begin) is where it was in the recording. A failure returns from this function only, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void compareFirstBeep(const clipreading::Reading& clip, const clipreading::Reading& recording, double beginS)
+{
+    const double beepS = clipreading::loudFrom(recording, beginS + clipfixture::BeepS) - beginS;
+    // Both searches skip the first 0.1 s, where a beep cut by the begin may still sound. For a
+    // begin of 1.0 s the source is searched from 1.1 s and has its beep at 2.0 s, so the
+    // clip's must be at 1.0 s. A clip without a beep gives -1 and fails.
+    const double clipBeepS = clipreading::loudFrom(clip, clipfixture::BeepS);
+    QVERIFY2(std::abs(clipBeepS - beepS) <= soundToleranceS,
+        qPrintable(QStringLiteral("%1 s, not %2 s").arg(clipBeepS).arg(beepS)));
 }
 
 } // namespace
@@ -170,9 +207,7 @@
     QFETCH(double, endS);
     QFETCH(QString, pictureCodec);
     QFETCH(QString, soundCodec);
-    // The enum's value is the index into this list, so the list has to keep the order of the
-    // enumerators.
-    const QString clip = target(QStringList { "mp4", "mov", "m4v", "gif" }.at(int(container)));
+    const QString clip = target(suffixOf(container));
     QFile::remove(clip);
 
     const Outcome outcome = exportClip(source(sourceName), clip, beginS, endS, container);
@@ -210,18 +245,8 @@
             qPrintable(QString::number(reading.soundSeconds)));
     else if (!soundCodec.isEmpty())
         QCOMPARE(reading.soundSamples, std::llround((endS - beginS) * clipfixture::SampleRate));
-    if (!soundCodec.isEmpty()) {
-        // The first beep that starts within the clip (after the one that may
-        // sound at its begin) is where it was in the recording.
-        const double beepS
-            = clipreading::loudFrom(clipreading::read(source(sourceName)), beginS + clipfixture::BeepS) - beginS;
-        // Both searches skip the first 0.1 s, where a beep cut by the begin may still sound. For a
-        // begin of 1.0 s the source is searched from 1.1 s and has its beep at 2.0 s, so the
-        // clip's must be at 1.0 s. A clip without a beep gives -1 and fails.
-        const double clipBeepS = clipreading::loudFrom(reading, clipfixture::BeepS);
-        QVERIFY2(std::abs(clipBeepS - beepS) <= soundToleranceS,
-            qPrintable(QStringLiteral("%1 s, not %2 s").arg(clipBeepS).arg(beepS)));
-    }
+    if (!soundCodec.isEmpty())
+        compareFirstBeep(reading, clipreading::read(source(sourceName)), beginS);
 }
 
 // The first row begins on a key picture, so no picture needs encoding. The others begin a second
@@ -259,6 +284,75 @@
     // Compares the packets byte for byte: pictures that were encoded again would differ even if
     // they looked the same.
     QVERIFY(std::equal(copied.begin(), copied.end(), written.end() - std::ptrdiff_t(copied.size())));
+}
+
+void TestClipExport::consecutiveClipsLeaveNoGap_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<ClipContainer>("container");
+    // Each clip runs from one of these times to the next. A beep has to start within each clip,
+    // later than BeepS after its begin.
+    QTest::addColumn<QList<double>>("cutsS");
+
+    // The middle clip runs over the key picture at 2 s, the other two lie within one group.
+    const QList<double> betweenKeys { 0.5, 1.5, 2.5, 3.5 };
+    const QList<double> atKey { 0.5, clipreading::keyPictureTimes(source("h264.mp4")).at(1), 3.5 };
+    QTest::newRow("H.264 between key pictures") << "h264.mp4" << ClipContainer::Mp4 << betweenKeys;
+    QTest::newRow("H.264 at a key picture") << "h264.mp4" << ClipContainer::Mp4 << atKey;
+    QTest::newRow("HEVC between key pictures") << "hevc.mp4" << ClipContainer::Mp4 << betweenKeys;
+    QTest::newRow("HEVC encoded anew") << "hevc.mp4" << ClipContainer::M4v << betweenKeys;
+    QTest::newRow("ProRes and PCM") << "prores.mov" << ClipContainer::Mov << betweenKeys;
+    QTest::newRow("GIF") << "h264.mp4" << ClipContainer::Gif << betweenKeys;
+}
+
+void TestClipExport::consecutiveClipsLeaveNoGap()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(ClipContainer, container);
+    QFETCH(QList<double>, cutsS);
+    const QString recording = source(sourceName);
+    const QByteArray stored = contentsOf(recording);
+    QVERIFY(!stored.isEmpty());
+
+    const int parts = int(cutsS.size()) - 1;
+    for (int part = 0; part < parts; ++part) {
+        const QString clip = partTarget(part, suffixOf(container));
+        QFile::remove(clip);
+        const Outcome outcome = exportClip(recording, clip, cutsS.at(part), cutsS.at(part + 1), container);
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY(outcome.succeeded);
+    }
+    // Not QCOMPARE, which would print the start of a movie file.
+    QVERIFY(contentsOf(recording) == stored);
+
+    // The clips are read only now, so one that a later export damaged is noticed too.
+    const clipreading::Reading whole = clipreading::read(recording);
+    std::vector<int> numbers;
+    for (int part = 0; part < parts; ++part) {
+        const clipreading::Reading reading = clipreading::read(partTarget(part, suffixOf(container)));
+        QVERIFY(reading.opened);
+        QCOMPARE(reading.errors, 0);
+        numbers.insert(numbers.end(), reading.numbers.begin(), reading.numbers.end());
+
+        QCOMPARE(reading.soundCodec.isEmpty(), container == ClipContainer::Gif);
+        if (reading.soundCodec.isEmpty())
+            continue;
+        // An exact count in each clip means that no sample is lost or doubled between them.
+        if (reading.soundCodec == "pcm_s16le")
+            QCOMPARE(reading.soundSamples,
+                std::llround((cutsS.at(part + 1) - cutsS.at(part)) * clipfixture::SampleRate));
+        compareFirstBeep(reading, whole, cutsS.at(part));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Put one after the other, the clips show what the recording shows from the first time to the
+    // last. A picture missing or repeated where two clips meet breaks the step of one.
+    QVERIFY(!numbers.empty());
+    QCOMPARE(numbers.front(), clipreading::numberShownAt(recording, cutsS.first()));
+    QCOMPARE(numbers.back(), clipreading::numberShownAt(recording, cutsS.last() - frameS / 10));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        QCOMPARE(numbers[i], numbers[i - 1] + 1);
 }
 
 void TestClipExport::cancelLeavesNoFile_data()
